The ad manager tests mostly stop at the first ad. They check that a replacement is requested, but never that it plays. They also don't cover a rewarded ad closed before its reward, a failed interstitial preload, a scene change requested under an interstitial, or whether a count short of the term survives an offer.

Please extend the suite to cover what follows an ad's end, for rewarded ads and interstitials on Android, and the kept count off Android as well. A player meets many ads in one run, so a fault after the first should not go unnoticed.

The rewarded case for Level_7 ends by checking that `Ops().back()` is `"LoadRewarded"`, with the message that the next rewarded ad loads at once. That proves a load call was made, not that the loaded ad can be shown or that its reward does the right thing. If the manager requested a replacement but kept showing the used ad, this check would still pass.

The interstitial case has the same limit. After its ad closes, it looks for the success line in the log, sets the count to 9.75 and expects the offer to be refused. It never offers a second due interstitial, and never asks whether the first ad has left the screen.

I want to close these gaps by playing ads in a row, not by inspecting more recorded calls. The SDK contract says that each full-screen ad shows once, so a second successful show can only come from a replacement that has loaded. That makes the visible outcome stronger evidence than another comparison of operation names, and it ties the tests less closely to the order of calls inside the manager.

For rewarded ads, the plainest sequence starts in Level_7 and takes two rewards. The first leads to Level_8 and the second must lead to Level_9, with `kSkippedLevels` reading `"7_8"`. The fixture writes scenes for Level_7 and Level_8 but none for Level_9, so its scene list needs that name; otherwise the second skip has no scene to load.

The same sequence can pin down the cooldown. The clock is fixed at 20:55, so the first reward sets the end to 11:55 PM. If I advance the clock by 3600 seconds, about 7200 seconds remain. After the second reward, about 10800 must remain again. A manager that kept the old end would leave about 7200 and fail. I compare the remaining time with a tolerance of one second, because the stored text keeps only whole seconds and a few frames pass in between.

A rewarded ad that closes early needs its own case. With `"3"` stored before the show, a plain close must leave `"3"` as it is, start no cooldown and keep the player in Level_7. A reward from the replacement must then give `"3_7"` and lead to Level_8. Starting from a non-empty list matters, because it catches a close that overwrites the record as well as one that appends to it.

The failed-show case checks the notice, the log line and the absence of a cooldown. It says nothing about the scene or the skipped levels, and it stops before the player tries again. I extend that case instead of writing a near copy, since the setup is identical: the failure must record no level and stay in Level_7, and the next ad's reward must reach Level_8.

A failed interstitial preload is different from a failed rewarded one. The interstitial is the first load at start-up, so a single scripted `"fail-load"` hits it and leaves the rewarded load alone. No reward cooldown should appear. A due offer then returns true, because the return value means that a show was requested, yet `AdOnScreen()` must be false. That show also loads a replacement, so the next due offer must put an ad on screen.

For that failure I assert only the interstitial's recovery. What the manager does between a failed rewarded load and the next show still has to be checked in its own source, and I don't want a test to rest on a guess about it. The interstitial side is safer: the manager's interface has a close handler for this format and none for a failed load.

Screens that offer an interstitial probably move to another scene around the same moment. The engine promises that no scene activates while a full-screen panel covers the game. I therefore show the ad, run one frame so the suspension is in force, request Level_8 and run two more frames. The scene must still be Level_7. After 3.1 seconds the ad has closed, the game is uncovered and Level_8 must be active. This catches a request that is lost as well as one that takes effect too early.

Two further interstitial cases are cheap. One makes three due offers in succession, each followed by 3.1 seconds, and checks that an ad appears, the count returns to 0 and the screen clears every time. The other takes a reward after an interstitial has closed, to show that the rewarded ad preloaded at start-up is still usable.

The pacing count also deserves a sharper check. With 9.75 stored against a term of 10, the Android test confirms only that the offer returns false. An implementation that cleared the count on every offer would pass it, and frequent short visits would then keep interstitials from ever coming due. I read the count back and expect 9.75. On desktop a count of 12 is reset although nothing shows, so I add the same 9.75 check after that reset.

Several of these cases need a due offer, which means setting the count, holding a null manager pointer and making the static call. A small fixture helper keeps that in one place, and a second one reads the count with -1 as the fallback, so a missing key can't pass for a stored 0. The existing due test keeps its explicit calls, because it also checks the cached pointer. The comment on `WatchRewardedAd` says its ad is the one loaded at start, which stops being true once a test calls it twice, so I correct it.

The existing checks all stay, and none of the new ones asks for a different behaviour from the manager. I avoid asserting that a log line is absent, since lines might outlive the test that wrote them. The new cases look only at scenes, settings, the screen state, what an offer returns and, in two places, the last recorded operation.

@@ -65,7 +65,8 @@
               {{{"name", "AdMobManager"}, {"components", {{{"type", "AdMobManager"}}}}}}}});
         world.WriteScene("TitleScreenScene", {{"objects", json::array()}});
         for (const char* level :
-             {"Level_1", "Level_7", "Level_8", "Level_30", "Prototype1", "SurvivalMode_0"})
+             {"Level_1", "Level_7", "Level_8", "Level_9", "Level_30", "Prototype1",
+              "SurvivalMode_0"})
             world.WriteScene(level, NoticeScene());
         // With the clock fixed at 20:55:00, cooldown ends can be checked as exact text.
         world.engine().clock().Fix(At("2026-12-22T20:55:00"), 0);
@@ -81,7 +82,17 @@
         world.engine().LoadScene(level);
         world.RunFrames(2);
     }
-    // The skip: the rewarded ad loaded at start is shown and ends so.
+    // Brings the pacing count up to the term of 10 stored at start-up and offers an interstitial
+    // as a screen does. True when one was asked to show.
+    bool OfferDueInterstitial() {
+        world.settings().SetFloat(keys::kInterstitialAdCount, 10);
+        AdMobManager* cached = nullptr;
+        return AdMobManager::ShowInterstitialAd(world.engine(), cached);
+    }
+    // The default of -1 tells a stored 0 from a missing key.
+    float AdCount() { return world.settings().GetFloat(keys::kInterstitialAdCount, -1); }
+    // The skip: the rewarded ad at hand, loaded at start or by the show before, is shown and
+    // ends so.
     void WatchRewardedAd(const char* outcome) {
         manager().ShowRewardAd();
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
@@ -147,6 +158,40 @@
     EXPECT_EQ(Ops().back(), "LoadRewarded") << "the next rewarded ad loads at once";
 }
 
+// Each show loads the ad for the next one. The second reward must skip the level that the first
+// one led to, and start the three hours again.
+TEST_F(AdMobManagerTest, TheAdLoadedByAShowSkipsTheNextLevelToo) {
+    EnterLevel("Level_7");
+    WatchRewardedAd("reward");
+    ASSERT_EQ(Scene(), "Level_8");
+    world.engine().clock().Advance(LocalClock::Duration(3600));
+    const auto before = RewardAdCooldownLeft(world.engine());
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->count(), 2 * 3600, 1);
+    // The running cooldown does not stop the show: whether to offer the ad is the caller's part.
+    WatchRewardedAd("reward");
+    EXPECT_EQ(world.settings().GetString(keys::kSkippedLevels), "7_8");
+    EXPECT_EQ(Scene(), "Level_9");
+    const auto after = RewardAdCooldownLeft(world.engine());
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->count(), 3 * 3600, 1) << "the second reward starts the cooldown afresh";
+}
+
+// The stored "3" shows that a close neither adds to the skipped levels nor overwrites them.
+TEST_F(AdMobManagerTest, ACloseBeforeTheRewardSkipsNothingAndTheNextAdStillCounts) {
+    EnterLevel("Level_7");
+    world.settings().SetString(keys::kSkippedLevels, "3");
+    WatchRewardedAd("close");
+    EXPECT_EQ(world.settings().GetString(keys::kSkippedLevels), "3");
+    EXPECT_FALSE(world.settings().HasKey(keys::kNextAvilabelTimeToShowRewardAD));
+    EXPECT_EQ(Scene(), "Level_7");
+    EXPECT_EQ(Ops().back(), "LoadRewarded");
+
+    WatchRewardedAd("reward");
+    EXPECT_EQ(world.settings().GetString(keys::kSkippedLevels), "3_7");
+    EXPECT_EQ(Scene(), "Level_8");
+}
+
 TEST_F(AdMobManagerTest, ARewardWhoseSkipCannotBeStoredStartsNoCooldown) {
     EnterLevel("Level_7");
     const std::filesystem::path data = world.Root() / "data";
@@ -205,6 +250,13 @@
     EXPECT_FLOAT_EQ(NoticeAlpha(), 1);
     EXPECT_TRUE(Logged("광고 띄우기 실패"));
     EXPECT_FALSE(world.settings().HasKey(keys::kNextAvilabelTimeToShowRewardAD));
+    EXPECT_FALSE(world.settings().HasKey(keys::kSkippedLevels));
+    EXPECT_EQ(Scene(), "Level_7");
+
+    // The player can try again at once, with the ad that the failed show loaded.
+    WatchRewardedAd("reward");
+    EXPECT_EQ(world.settings().GetString(keys::kSkippedLevels), "7");
+    EXPECT_EQ(Scene(), "Level_8");
 }
 
 TEST_F(AdMobManagerTest, AFailureWhereThereIsNoNoticeIsHarmless) {
@@ -214,6 +266,26 @@
     EXPECT_EQ(Scene(), "TitleScreenScene");
     // The title scene has no notice text to show, yet the thirty-second cooldown is still written.
     EXPECT_EQ(Cooldown(), "12/22/2026 8:55:30 PM");
+}
+
+// The interstitial is the first load of the start-up, so the one scripted failure is its own and
+// the rewarded ad loads as usual.
+TEST_F(AdMobManagerTest, AFailedInterstitialPreloadCostsOneShowOnly) {
+    ads.EndShownAd("fail-load");
+    EnterLevel("Level_7");
+    EXPECT_FALSE(world.settings().HasKey(keys::kNextAvilabelTimeToShowRewardAD))
+        << "only a rewarded ad's failed load starts the cooldown";
+
+    // True means that a show was asked for, not that an ad came up.
+    EXPECT_TRUE(OfferDueInterstitial());
+    EXPECT_FALSE(ads.AdOnScreen());
+    EXPECT_FLOAT_EQ(AdCount(), 0);
+    EXPECT_EQ(Ops().back(), "LoadInterstitial");
+
+    // The replacement's load is answered in a later frame.
+    world.RunFrames(2);
+    EXPECT_TRUE(OfferDueInterstitial());
+    EXPECT_TRUE(ads.AdOnScreen());
 }
 
 TEST_F(AdMobManagerTest, ADueInterstitialShowsAndTheNextOneLoads) {
@@ -236,9 +308,49 @@
     // Gives the emulated ad time to close by itself; no outcome is set by hand here.
     world.RunSeconds(3.1);
     EXPECT_TRUE(Logged("전면광고 성공")) << "the released ad on screen still reports its close";
+    EXPECT_FALSE(ads.AdOnScreen());
 
     world.settings().SetFloat(keys::kInterstitialAdCount, 9.75f);
     EXPECT_FALSE(AdMobManager::ShowInterstitialAd(world.engine(), cached));
+    EXPECT_FALSE(ads.AdOnScreen());
+    EXPECT_FLOAT_EQ(AdCount(), 9.75f) << "a count short of the term goes on from where it was";
+}
+
+// An ad shows only once, so every show after the first proves that the replacement was loaded.
+TEST_F(AdMobManagerTest, EachInterstitialIsFollowedByAnotherWhenDue) {
+    EnterLevel("Level_7");
+    for (int show = 1; show <= 3; ++show) {
+        EXPECT_TRUE(OfferDueInterstitial()) << show;
+        EXPECT_TRUE(ads.AdOnScreen()) << show;
+        EXPECT_FLOAT_EQ(AdCount(), 0) << show;
+        world.RunSeconds(3.1);
+        EXPECT_FALSE(ads.AdOnScreen()) << show;
+    }
+}
+
+// The ad suspends the game, so a scene asked for meanwhile must wait for the close and not be
+// lost to it.
+TEST_F(AdMobManagerTest, ASceneAskedForUnderAnInterstitialComesAfterItsClose) {
+    EnterLevel("Level_7");
+    ASSERT_TRUE(OfferDueInterstitial());
+    // The suspension holds from the frame after the show.
+    world.RunFrames(1);
+    EXPECT_TRUE(world.engine().Covered());
+    world.engine().LoadScene("Level_8");
+    world.RunFrames(2);
+    EXPECT_EQ(Scene(), "Level_7") << "no scene changes under the ad";
+    world.RunSeconds(3.1);
+    EXPECT_FALSE(world.engine().Covered());
+    EXPECT_EQ(Scene(), "Level_8");
+}
+
+TEST_F(AdMobManagerTest, AnInterstitialLeavesTheRewardedAdReady) {
+    EnterLevel("Level_7");
+    ASSERT_TRUE(OfferDueInterstitial());
+    world.RunSeconds(3.1);
+    WatchRewardedAd("reward");
+    EXPECT_EQ(world.settings().GetString(keys::kSkippedLevels), "7");
+    EXPECT_EQ(Scene(), "Level_8");
 }
 
 class DesktopAdMobManagerTest : public AdMobManagerTest {
@@ -263,6 +375,11 @@
     EXPECT_FALSE(AdMobManager::ShowInterstitialAd(world.engine(), cached));
     EXPECT_EQ(cached, nullptr);
     EXPECT_FLOAT_EQ(world.settings().GetFloat(keys::kInterstitialAdCount, -1), 0);
+
+    // The call returns false here too, so only the count tells a due offer from an early one.
+    world.settings().SetFloat(keys::kInterstitialAdCount, 9.75f);
+    EXPECT_FALSE(AdMobManager::ShowInterstitialAd(world.engine(), cached));
+    EXPECT_FLOAT_EQ(AdCount(), 9.75f);
 }
 
 }  // namespace
